Six readers of DXF entity groups (POINT, the LINE and 3DFACE corners, LWPOLYLINE, VERTEX, the POLYLINE header and INSERT) each carry their own copy of the same walk: move to the next pair, stop at code 0, give up on a bad value. A change to that rule has to be made six times, and a new entity kind means a seventh copy. The rule should stand in one place, with each reader saying only where its groups go. Which entities are read, passed over or failed must stay the same, as must the contents of those read. After a failed read, the entity's contents do not matter.

Each of the six readers walks its groups with `while (r.Next() && r.Code() != 0)`. Five of them open the loop body with `bool ok = true`, set `ok` in a `switch`, and leave after the switch when it is false. `ReadCorners` has no such flag, but it returns `EntityRead::kFailed` from two branches of its loop instead. The rule is the same in all six: go on to the next pair with code 0, and stop as soon as a value is bad.

Nothing is wrong with the results today. The trouble is that one rule is spelled out six times, and the part that differs, which group fills which field, is buried under it. In `ReadInsert` eleven groups go to a number or an integer, and each needs an assignment to `ok` and a `break`. Anyone adding a group or a new entity kind has to copy the scaffold and get it right again.

I want one function, `ReadGroups`, that owns the walk and asks its caller to take each group. It calls `r.Next()`, stops at code 0, and returns false when the caller's function returns false. After the walk it returns `!r.Failed()`, because `Next` also returns false on a read error and not only at the end of the file. A single bool therefore covers both ways in which an entity can fail.

The function takes a template parameter rather than a `std::function`. The readers run for each entity of a drawing, and the function is called once per group, so I do not want an indirect call there. With a lambda passed by its own type, the compiler can inline the call into the loop. It also needs no new include.

A table of group codes and target pointers is the other obvious design, and it would make `ReadInsert` shorter still. It does not suit `ReadLwPolyline`, where code 10 appends a vertex and code 20 writes to the latest one, so that no fixed address exists. `ReadCorners` also works out its target from the code. A lambda with a `switch` serves all six readers in the same form, so I prefer it to a table with exceptions.

Inside the lambdas each case can return the result of `r.Number` or `r.Integer` directly. This removes the `ok` variable and the `break` after each read. It also closes a small trap: with the flag, a missing `break` lets the next case overwrite `ok`, whereas a case that returns cannot fall through. Every `switch` keeps a `default` that returns, so each lambda returns a bool on every path.

The LWPOLYLINE case for code 20 needs care. Today a Y that arrives before any X is ignored, and its value is not even parsed, because `r.Number` is called only when `e.vertices` is not empty. Returning `e.vertices.empty() || r.Number(e.vertices.back().y)` keeps exactly that: with no vertex the left side is true, and neither `back()` nor `Number` is evaluated. So a malformed value in such a stray group remains harmless.

In `ReadCorners`, a corner within `cornerCount` has its value read, and any other group goes to `ReadCommon`. I keep that split. The one difference in order is that `fourthGiven` is now set before the value is read, so that the lambda can end with the read itself. If that read fails, the function returns `kFailed` before `fourthGiven` is looked at, so the earlier assignment has no effect on a result.

`ReadVertex` becomes a plain return of `ReadGroups`. It already ends with `return !r.Failed()`, which is what the shared function returns. Its `default` returns true instead of calling `ReadCommon`, since today it leaves every group other than 10, 20, 30 and 70 alone. The resets of `v` and `flags` before the walk stay where they are.

The other readers check the result and return `EntityRead::kFailed` at once. This moves one thing: when `Next` itself fails in the middle of a POINT, the present lines still push the partial point and leave the verdict to `Finished`, which probably turns it into `kFailed`. The new lines return `kFailed` before the push. The entity then holds no vertex instead of one, but it belongs to a failed read, and a caller has no reason to use it.

For `ReadPolyline` the early return is also easier to follow. After a read error in the header, the present code works out `mesh` and `is3d` and then relies on `r.HasPair()` being false to avoid the VERTEX loop. With the new check the function leaves before it looks at the flags. The later `Finished(r, common)` calls stay in all the readers, because I expect them to decide about paper space as well.

As an example, take an LWPOLYLINE with the groups 10 = 1, 20 = 2, 10 = 5, 20 = 6, 38 = 3 and 70 = 1. The present lines collect two vertices, set both Z values to the elevation 3, and give (1, 2, 3) and (5, 6, 3) with `closed` true. Under the new lines the lambda takes the same six groups in the same order, and the code after the walk is untouched, so the result is the same.

For a bad value, take a POINT with 10 = 12.5 and 20 = abc. Today `r.Number(p.y)` returns false, `ok` becomes false and the function returns `kFailed` with no vertex pushed. With the new lines the lambda returns that false, `ReadGroups` passes it on, and `read` is false, so the function returns `kFailed` with no vertex again. `Number` itself fails the reader with a message naming the line, and that message does not depend on who called it.

Tests should go through `ReadEntity`, since the walk is an internal matter. A bad number in each of the six places pins down `kFailed`, and a good entity of each kind followed by another one pins down that the reader stops at the next code 0. I would add a POINT that ends with the file after its 20 group, which is still a point with Z 0, and an LWPOLYLINE with a malformed 20 before its first 10, which must still be read.

@@ -74,28 +74,35 @@
   }
 }
 
+// Walks the groups of the current entity, up to the next "0" pair or the end of the file.
+// take reads the reader's current group and returns false on a bad value, which ends the
+// walk. False then, and when the reader failed on the way.
+template <typename Take>
+bool ReadGroups(DxfPairReader& r, Take take) {
+  while (r.Next() && r.Code() != 0) {
+    if (!take()) return false;
+  }
+  return !r.Failed();
+}
+
 EntityRead ReadPoint(DxfPairReader& r, DrawnEntity& e) {
   Begin(e, EntityKind::kPoint);
   Common common;
   Vector3 p{0, 0, 0};
-  while (r.Next() && r.Code() != 0) {
-    bool ok = true;
+  const bool read = ReadGroups(r, [&] {
     switch (r.Code()) {
       case 10:
-        ok = r.Number(p.x);
-        break;
+        return r.Number(p.x);
       case 20:
-        ok = r.Number(p.y);
-        break;
+        return r.Number(p.y);
       case 30:
-        ok = r.Number(p.z);
-        break;
+        return r.Number(p.z);
       default:
         // A POINT's extrusion only tilts its thickness: the point is in world coordinates.
-        ok = ReadCommon(r, e, common);
-    }
-    if (!ok) return EntityRead::kFailed;
-  }
+        return ReadCommon(r, e, common);
+    }
+  });
+  if (!read) return EntityRead::kFailed;
   e.vertices.push_back(p);
   return Finished(r, common);
 }
@@ -107,15 +114,15 @@
   const int cornerCount = kind == EntityKind::kLine ? 2 : 4;
   Vector3 corners[4] = {};
   bool fourthGiven = false;
-  while (r.Next() && r.Code() != 0) {
+  const bool read = ReadGroups(r, [&] {
     const int corner = r.Code() < 40 ? CornerOf(r.Code()) : -1;
     if (corner >= 0 && corner < cornerCount) {
-      if (!r.Number(Axis(corners[corner], r.Code()))) return EntityRead::kFailed;
       fourthGiven = fourthGiven || corner == 3;
-    } else if (!ReadCommon(r, e, common)) {
-      return EntityRead::kFailed;
-    }
-  }
+      return r.Number(Axis(corners[corner], r.Code()));
+    }
+    return ReadCommon(r, e, common);
+  });
+  if (!read) return EntityRead::kFailed;
   if (kind == EntityKind::kLine) {
     e.vertices.assign(corners, corners + 2);
     return Finished(r, common);
@@ -143,28 +150,23 @@
   Common common;
   double elevation = 0;
   int flags = 0;
-  while (r.Next() && r.Code() != 0) {
-    bool ok = true;
+  const bool read = ReadGroups(r, [&] {
     switch (r.Code()) {
       case 10:
         e.vertices.push_back({0, 0, 0});
-        ok = r.Number(e.vertices.back().x);
-        break;
+        return r.Number(e.vertices.back().x);
       case 20:
         // A Y before any X belongs to no vertex.
-        if (!e.vertices.empty()) ok = r.Number(e.vertices.back().y);
-        break;
+        return e.vertices.empty() || r.Number(e.vertices.back().y);
       case 38:
-        ok = r.Number(elevation);
-        break;
+        return r.Number(elevation);
       case 70:
-        ok = r.Integer(flags);
-        break;
-      default:
-        ok = ReadCommon(r, e, common);
-    }
-    if (!ok) return EntityRead::kFailed;
-  }
+        return r.Integer(flags);
+      default:
+        return ReadCommon(r, e, common);
+    }
+  });
+  if (!read) return EntityRead::kFailed;
   for (Vector3& v : e.vertices) v.z = elevation;
   e.closed = (flags & kPolylineClosed) != 0;
   ToWorld(e, common.extrusion);
@@ -175,27 +177,20 @@
 bool ReadVertex(DxfPairReader& r, Vector3& v, int& flags) {
   v = {0, 0, 0};
   flags = 0;
-  while (r.Next() && r.Code() != 0) {
-    bool ok = true;
+  return ReadGroups(r, [&] {
     switch (r.Code()) {
       case 10:
-        ok = r.Number(v.x);
-        break;
+        return r.Number(v.x);
       case 20:
-        ok = r.Number(v.y);
-        break;
+        return r.Number(v.y);
       case 30:
-        ok = r.Number(v.z);
-        break;
+        return r.Number(v.z);
       case 70:
-        ok = r.Integer(flags);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
-  }
-  return !r.Failed();
+        return r.Integer(flags);
+      default:
+        return true;
+    }
+  });
 }
 
 // The POLYLINE header, its VERTEX entities and its SEQEND. A POLYLINE that another entity
@@ -205,20 +200,17 @@
   Common common;
   double elevation = 0;
   int flags = 0;
-  while (r.Next() && r.Code() != 0) {
-    bool ok = true;
+  const bool read = ReadGroups(r, [&] {
     switch (r.Code()) {
       case 30:
-        ok = r.Number(elevation);
-        break;
+        return r.Number(elevation);
       case 70:
-        ok = r.Integer(flags);
-        break;
-      default:
-        ok = ReadCommon(r, e, common);
-    }
-    if (!ok) return EntityRead::kFailed;
-  }
+        return r.Integer(flags);
+      default:
+        return ReadCommon(r, e, common);
+    }
+  });
+  if (!read) return EntityRead::kFailed;
   const bool mesh = (flags & (kPolygonMesh | kPolyfaceMesh)) != 0;
   const bool is3d = (flags & kPolyline3d) != 0;
   while (r.HasPair() && r.Is(0, "VERTEX")) {
@@ -247,50 +239,38 @@
   Common common;
   InsertData& insert = e.insert;
   insert = InsertData{};
-  while (r.Next() && r.Code() != 0) {
-    bool ok = true;
+  const bool read = ReadGroups(r, [&] {
     switch (r.Code()) {
       case 2:
         insert.block.assign(r.Value());
-        break;
+        return true;
       case 10:
-        ok = r.Number(insert.point.x);
-        break;
+        return r.Number(insert.point.x);
       case 20:
-        ok = r.Number(insert.point.y);
-        break;
+        return r.Number(insert.point.y);
       case 30:
-        ok = r.Number(insert.point.z);
-        break;
+        return r.Number(insert.point.z);
       case 41:
-        ok = r.Number(insert.scale.x);
-        break;
+        return r.Number(insert.scale.x);
       case 42:
-        ok = r.Number(insert.scale.y);
-        break;
+        return r.Number(insert.scale.y);
       case 43:
-        ok = r.Number(insert.scale.z);
-        break;
+        return r.Number(insert.scale.z);
       case 50:
-        ok = r.Number(insert.rotation);
-        break;
+        return r.Number(insert.rotation);
       case 70:
-        ok = r.Integer(insert.columns);
-        break;
+        return r.Integer(insert.columns);
       case 71:
-        ok = r.Integer(insert.rows);
-        break;
+        return r.Integer(insert.rows);
       case 44:
-        ok = r.Number(insert.columnSpacing);
-        break;
+        return r.Number(insert.columnSpacing);
       case 45:
-        ok = r.Number(insert.rowSpacing);
-        break;
-      default:
-        ok = ReadCommon(r, e, common);
-    }
-    if (!ok) return EntityRead::kFailed;
-  }
+        return r.Number(insert.rowSpacing);
+      default:
+        return ReadCommon(r, e, common);
+    }
+  });
+  if (!read) return EntityRead::kFailed;
   insert.extrusion = common.extrusion;
   return Finished(r, common);
 }
